UnwindOperator::next_batch collects its rows by calling the single-row pull once for each row. Every row of a long list is therefore wrapped in a RowResult and unwrapped again, and the batch grows without using the number of rows the buffer still holds, which the operator already knows. Batched pulls should take a list's rows straight from the buffer and make room from that number when a batch starts. Rows, their order, batch sizes, errors and the query step counted per row must stay as they are, also when single and batched pulls are mixed.

The operator keeps the rows of one child row in rows_, and pull_row does two jobs with that buffer. While rows_ is done it pulls a child row, evaluates the expression on it and fills the buffer, and then it counts one query step and takes one row. next_batch does not touch the buffer itself. It calls next until it has n rows or the child ends, so the whole sequence runs again for every row, including the test of whether the buffer is used up.

The cost lies in the wrapping. The row that rows_.take() returns goes into an std::optional<Record>, then into the expected that RowResult is, and then next_batch moves it out into batch.rows. For a list of a thousand elements that happens a thousand times, although after the first refill nothing can go wrong between two rows except the query step being refused. The vector also starts empty and grows by reallocation, moving the rows it already holds, although RowFanOut::remaining() says exactly how many rows are waiting.

The cause is that refilling the buffer and handing out a row are fused in pull_row, so a caller that wants many rows can only ask for them one at a time. I separate the two. Refilling becomes a function template in an unnamed namespace, refill_rows, which answers true when the buffer has a row, false when the child is at its end, and an error otherwise. pull_row calls it and takes one row, while next_batch calls it and takes as many rows as the buffer and n allow. A free function that receives the buffer, the expression and the variable fits here because a new private member would need a declaration in the header, and nothing else about the class has to change.

I also consider having next_batch pull whole batches from the child. That would need somewhere to keep child rows that are not yet expanded when the batch is full, and it would read further ahead in the child than the operator does today. Pulling single child rows keeps that timing as it is and still removes the per-row cost on the output side, which is where a long list spends it.

The step count needs care. count_query_step runs once before each row is taken, and a refusal ends the pull with its error. I keep exactly one call per row inside the inner loop rather than one per list, because otherwise a single huge list could run past the point where the statement should stop. Errors from the child and from the evaluation leave next_batch as they do now, and the rows gathered so far are dropped with the local batch, which is what the operator protocol asks for.

Reserving has a trap. If I reserved the exact size after every refill, a child producing many two-element lists could make the vector reallocate for nearly every list, which is worse than its normal growth. So room is made only while the batch is still empty, for the smaller of the buffered rows and n. Later lists in the same batch rely on the vector's own growth. Taking the minimum also means that a very large n does not ask for more memory than the first list needs.

Take a child with one row whose list is [1, 2, 3], and n = 2. Today the first next_batch calls next twice and returns the rows for 1 and 2. The second call gets the row for 3, then learns that the child has ended and returns a batch of one. With the new loop the first call refills, finds three rows remaining, reserves two and takes 1 and 2. The second call finds the buffer not done, takes the one remaining row, and then refill_rows answers false, so it again returns a batch of one. The third call returns the end in both cases.

Now take child rows with [] and then [1, 2], and n = 1024. The loop in refill_rows passes over the empty list and stops at the second child row, just as pull_row does today, so next_batch takes two rows and then meets the end. A child that only yields empty lists leaves the batch empty, and end_of_batches is returned as before.

The comment at the top of the file says that next_batch gathers its rows through next, which stops being true, so it has to describe the shared refill instead. Tests should pin down a list split across two batches, several short lists joined in one batch, empty lists between full ones, and a next followed by a next_batch on the same list, since both still drain rows_. A further case worth having is an evaluation error on a later child row, which must surface from next_batch even when earlier rows were already collected.

@@ -1,10 +1,11 @@
 /*
  * Turns each input row into one row per element of a list. next and next_mut differ only in the
- * child pull they hand to pull_row, which refills rows_ whenever it is used up. next_batch gathers
- * its rows through next, so single and batched pulls drain the same buffer in the same order.
+ * child pull they hand to pull_row. pull_row and next_batch both refill rows_ with refill_rows and
+ * take their rows from it, so single and batched pulls drain the same buffer in the same order.
  */
 #include "query/operators/unwind.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,29 @@
 #include "query/parser/expression_text.h"
 
 namespace kestravel {
+
+namespace {
+
+// Expands child rows got from `pull` until `rows` has a row to hand out: true then, false when the
+// child is at its end. `rows` keeps the address of `variable`, so both belong to one operator.
+template <typename Pull>
+EvalResult<bool> refill_rows(RowFanOut& rows, const Expression& expression,
+                             const VariableSlot& variable, const GraphStore& store, Pull&& pull) {
+  // A loop, because a list without elements leaves `rows` done: for child rows with [] and then [1,
+  // 2], one refill reads both child rows, and the next one reads none while a row is left.
+  while (rows.done()) {
+    RowResult input = pull();
+    if (!input) return std::unexpected(std::move(input.error()));
+    if (!input->has_value()) return false;
+    auto value = evaluate_expression(expression, **input, store);
+    if (!value) return std::unexpected(std::move(value.error()));
+    // The row is moved into the buffer only now, since the evaluation above reads it.
+    rows.fill_from_list(std::move(**input), variable, std::move(*value));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so variable_ reads the layout argument before
 // layout_ moves it away.
@@ -26,16 +50,9 @@
 
 template <typename Pull>
 RowResult UnwindOperator::pull_row(const GraphStore& store, Pull&& pull) {
-  // A loop, because a list without elements leaves rows_ done: for child rows with [] and then [1,
-  // 2], the first pull reads both child rows and the second pull reads none.
-  while (rows_.done()) {
-    RowResult input = pull();
-    if (!input || !input->has_value()) return input;
-    auto value = evaluate_expression(expression_, **input, store);
-    if (!value) return std::unexpected(std::move(value.error()));
-    // The row is moved into the buffer only now, since the evaluation above reads it.
-    rows_.fill_from_list(std::move(**input), variable_, std::move(*value));
-  }
+  auto filled = refill_rows(rows_, expression_, variable_, store, pull);
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  if (!*filled) return end_of_rows();
   if (auto going = count_query_step(); !going) return std::unexpected(std::move(going.error()));
   return std::optional<Record>(rows_.take());
 }
@@ -51,11 +68,18 @@
 BatchResult UnwindOperator::next_batch(const GraphStore& store, size_t n) {
   if (n == 0) return end_of_batches();
   RecordBatch batch;
+  auto pull = [&] { return deeper_next(*child_, store); };
   while (batch.rows.size() < n) {
-    RowResult row = next(store);
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!row->has_value()) break;
-    batch.rows.push_back(std::move(**row));
+    auto filled = refill_rows(rows_, expression_, variable_, store, pull);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    if (!*filled) break;
+    const size_t count = std::min(rows_.remaining(), n - batch.rows.size());
+    // Only for the first list: an exact reserve per list would reallocate for each short one.
+    if (batch.rows.empty()) batch.rows.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      if (auto going = count_query_step(); !going) return std::unexpected(std::move(going.error()));
+      batch.rows.push_back(rows_.take());
+    }
   }
   if (batch.rows.empty()) return end_of_batches();
   batch.columns.push_back(variable_.name());
